If the pause window is closed while it is still being opened, the opening carries on, registers the window and reports success, so the panel can appear after it was closed. An opening overtaken by a close should end with its window closed and report failure.

openPauseWindow stores the window in pauseWindow only at its very end, after the browser has started, the window has been hidden and another 200 ms have passed. closePauseWindow takes whatever pauseWindow holds and, when that is 0, searches with findPauseWindow. During an opening pauseWindow is normally still 0, and if the browser has not brought its window up yet, the search finds nothing either. The close then has no effect, and the opening later assigns pauseWindow = w and returns true as if nobody had asked for a close.

I want the opening to notice that a close happened since it began. A counter next to pauseWindow, under the same pauseMutex, does this: closePauseWindow increments it in the block where it clears pauseWindow, and the opening compares it in the block where it would register the window. Either the close comes first and the opening sees a changed count, or the registration comes first and the close takes the registered window. Returning as soon as a close is noticed would be wrong, because a browser that has already been started could still bring up its window with nobody left to close it. So the opening runs on and calls closeWindow on what it found.

Suppose closeCount is 0 when an opening starts and a close arrives before window 42 exists. Today pauseWindow becomes 42 and the answer is true. With the counter, closesBefore is 0 and closeCount is 1, so 42 is closed, pauseWindow stays 0 and the answer is false. If the close arrives during the 200 ms wait, it finds and closes 42 itself; today the dead window is still registered. The second closeWindow is harmless, since the window primitives do nothing for a window that is gone.

The in-game code falls back to showLauncherOverGame when showPauseWindow answers false, so an overtaken opening now probably leads there, just as a failed one does. A test should call closePauseWindow from inside the open hook and expect showPauseWindow to answer false with pauseWindowReady false afterwards; an undisturbed opening must still register its window.

@@ -18,6 +18,7 @@
 
 std::mutex pauseMutex;
 WindowId pauseWindow = 0;  // the registered pause window; 0 when none
+uint64_t closeCount = 0;   // calls of closePauseWindow so far; guarded by pauseMutex
 
 std::mutex hooksMutex;
 PauseWindowHooks hooks;  // guarded by hooksMutex
@@ -47,13 +48,19 @@
 }
 
 // Opens the pause window and registers it, hidden. Only one opening runs;
-// a call while another opens answers false at once.
+// a call while another opens answers false at once. When closePauseWindow is
+// called meanwhile, the new window is closed again and the answer is false.
 bool openPauseWindow() {
   const PauseWindowHooks h = currentHooks();
   if (!h.open || opening.exchange(true)) return false;
   struct Done {
     ~Done() { opening.store(false); }
   } done;
+  uint64_t closesBefore = 0;
+  {
+    std::lock_guard lock(pauseMutex);
+    closesBefore = closeCount;
+  }
   WindowId w = findPauseWindow();  // one left by an earlier run is taken over
   if (w == 0) {
     if (!h.open()) return false;
@@ -67,9 +74,16 @@
   hideWindow(w);
   // The game repaints what the new window covered before the backdrop is taken.
   std::this_thread::sleep_for(200ms);
-  std::lock_guard lock(pauseMutex);
-  pauseWindow = w;
-  return true;
+  {
+    std::lock_guard lock(pauseMutex);
+    if (closeCount == closesBefore) {
+      pauseWindow = w;
+      return true;
+    }
+  }
+  // That close may have come before the window existed, so it is closed here.
+  closeWindow(w);
+  return false;
 }
 
 void replaceLater(WindowId pause, int x, int y, int w, int h) {
@@ -194,6 +208,7 @@
   {
     std::lock_guard lock(pauseMutex);
     w = std::exchange(pauseWindow, 0);
+    ++closeCount;  // an opening still under way closes its window itself
   }
   if (w == 0) w = findPauseWindow();
   if (w != 0) closeWindow(w);
